Opening a stored operation that already has its editor on screen brings up a second, independent editor for it. The user can then edit the same operation in two windows without noticing, and edits made in the first stay hidden behind the new one. When the same window asks again for the same operation in the same way, the editor already open should come to the front instead, restored if it was minimised. New operations, corrections, copies and automatic visas should still get an editor of their own, and so should a request from a different window or one that differs in being read-only.

Every opener here ends in `openEditor`, which takes a fresh editor from `OperEditorFactory::create(kind)` and passes it to `ShowOperEditor`. Between the test for a missing editor and that call, nothing asks whether the operation is already on screen. The editors are independent top-level windows, so the main window stays usable and the user can ask for the same operation a second time.

Take an archive window that opens operation 57 twice with the same parameters. Under the present lines, `create` runs twice, and the result is two editors on operation 57, each with its own loaded data. If the user has typed something into the first, the second does not show it, and a later save from either window works from its own version. With the new lines the second request finds the first editor, raises it and returns before `create` is reached, so the typed values are still in front of the user.

The natural place for this is `openEditor`, because all the openers pass through it. Handling it in the calling windows would repeat the same search in each of them. `ShowOperEditor` is too late, since it receives an editor that has already been made and would have to throw it away.

To find the editor I need to know what it was opened for. `IOper` offers `GetID_Oper()`, but no way to ask for its owner or for the read-only flag it was given. Scanning the application's top-level widgets would therefore find an editor with the right id without telling me whether it suits the request. So I keep a short list in this file, with one `ShownEditor` per editor, holding the editor, the owner, the kind and the three flags `ReadOnly`, `is_Mirr` and `IsRez`.

The owner has to be part of the match. It is the window that receives the editor's change messages, and an editor is initialised with one owner. If an account card raised an editor opened by the archive, the account card would never hear of the save. Two owners therefore still get two editors, which is what they get today. Two requests without an owner match each other, because in neither case is there anyone to tell.

The flags matter for a similar reason. If operation 57 is open with `ReadOnly` true and the same owner now asks for it with `ReadOnly` false, raising the first window would leave the user unable to edit. In that case `findShown` returns null and a second editor opens, exactly as now. `is_Mirr` and `IsRez` are compared as well, since they are part of what the caller asked to see. `TOperParamz` may have other members that change how an editor looks, so it still has to be checked that no caller varies one of them while repeating the same request.

Some requests must never be answered with an existing window. A new operation has id -1, and a correction or a copy is meant to produce something new even though it may carry a stored id. An automatic visa runs its check on an editor that is not shown at first, and it should not take over one the user is working in. `mayReuse` excludes all four, and it guards both the search and the remembering, so the list holds plain openings only.

The id is read from the editor at the time of the search and is not stored in the list. An editor may come to stand on another operation after it has been opened, for example if the user continues in it with a copy, and a remembered id would then raise the wrong window. Asking `GetID_Oper()` costs little and gives the current answer. An editor that holds an unsaved operation answers -1, which cannot match because -1 never passes `mayReuse`.

Lifetime is the main risk with a list like this. Both widgets are held in a `QPointer`, so an editor that has been destroyed reads as null and is skipped, and a new owner that happens to be allocated at an old owner's address is not mistaken for it. An editor that was closed but not yet freed still exists, so `findShown` also requires `isVisible()`. Entries whose editor is gone are dropped whenever another one is remembered, which keeps the list about as long as the number of editors that still exist.

Qt counts a minimised window as visible, so such an editor is found, but `raise()` alone would not bring it back. `raiseEditor` therefore clears just the minimised bit of the window state, which leaves a maximised window maximised, and then calls `raise()` and `activateWindow()`. The system may decline to hand over the focus, but the window is at least restored and placed on top as far as it allows.

An editor is remembered after `ShowOperEditor` has returned and while `guard` is still set. If opening throws, control goes to the handler, the editor is freed and nothing is recorded, so a failed attempt cannot block the next one. The search comes after the test for a missing editor, so that warning appears as before. `ShowOperOfKind` keeps its answer: it reports whether the kind has an opener, and I only extend its comment to say that the window may be one already open.

A test can register a maker that counts its calls and returns a simple `IOper` whose id is taken from `Initialize`. Two equal requests for id 57 from one owner should give one call, and so should a repeat after the editor was minimised, which should also leave it no longer minimised. A second owner, a different `ReadOnly`, `IsCopy` set, or a first editor that has been hidden or deleted should each give a second call. One more case should make `Initialize` throw on the first attempt and check that the next request creates an editor normally.

@@ -1,7 +1,8 @@
 /*
  * Opens operation editors by kind number, by a function per kind or from a row to be copied, and
  * can visa an operation without the user pressing the button. The requests meet in openEditor,
- * which checks the right to create, takes an editor from the factory and passes it to
+ * which checks the right to create, raises the editor if the same owner already has the stored
+ * operation open, and otherwise takes a new one from the factory and passes it to
  * ShowOperEditor. That function initialises the editor and shows it or, with AutoViza, runs the
  * visa check and the closing cycle. When an exception leaves it, openEditor frees the editor. Two
  * further functions open the balance and the account card for a row's day.
@@ -25,11 +26,75 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace ravel;
 
 namespace {
+
+// An editor shown for a stored operation and what it was asked for. The pointers become null by
+// themselves when the editor or its owner is destroyed.
+struct ShownEditor {
+    QPointer<IOper> editor;
+    QPointer<QWidget> owner;
+    OperEditorKind kind = OperEditorKind::Empty;
+    bool readOnly = false;
+    bool isMirr = false;
+    bool isRez = false;
+};
+
+QList<ShownEditor>& shownEditors() {
+    static QList<ShownEditor> list;
+    return list;
+}
+
+// A new operation, a correction and a copy make something new, and an automatic visa must not take
+// over a window the user works in: these always get an editor of their own.
+bool mayReuse(const TOperParamz& p) {
+    return p.id_Oper != -1 && !p.Correct && !p.IsCopy && !p.AutoViza;
+}
+
+// The visible editor that already answers the request, or null. The owner must be the same, as the
+// editor sends its change messages to that one only.
+IOper* findShown(OperEditorKind kind, const QWidget* owner, const TOperParamz& p) {
+    const QList<ShownEditor>& list = shownEditors();
+    for (const ShownEditor& s : list) {
+        // The id is asked of the editor, which may stand on another operation by now.
+        if (!s.editor || !s.editor->isVisible() || s.editor->GetID_Oper() != p.id_Oper)
+            continue;
+        if (s.kind == kind && s.owner.data() == owner && s.readOnly == p.ReadOnly &&
+            s.isMirr == p.is_Mirr && s.isRez == p.IsRez)
+            return s.editor.data();
+    }
+    return nullptr;
+}
+
+void rememberShown(OperEditorKind kind, QWidget* owner, const TOperParamz& p, IOper* editor) {
+    QList<ShownEditor>& list = shownEditors();
+    // Entries of destroyed editors go here, so the list does not grow with every opening.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const ShownEditor& s) { return s.editor.isNull(); }),
+               list.end());
+    ShownEditor shown;
+    shown.editor = editor;
+    shown.owner = owner;
+    shown.kind = kind;
+    shown.readOnly = p.ReadOnly;
+    shown.isMirr = p.is_Mirr;
+    shown.isRez = p.IsRez;
+    list.append(shown);
+}
+
+void raiseEditor(IOper* editor) {
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (editor->isMinimized())
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
 
 // Every opener alike. An error while opening frees the editor and goes on unchanged: a silent abort stays
 // silent, any other error keeps its own type for the application's handler.
@@ -49,12 +114,22 @@
                             MessageButton::None, owner);
         return;
     }
+    // A second editor on the same operation would hide the edits made in the first.
+    if (mayReuse(p)) {
+        if (IOper* open = findShown(kind, owner, p)) {
+            raiseEditor(open);
+            return;
+        }
+    }
     IOper* editor = OperEditorFactory::create(kind);
     // Becomes null by itself if the editor is destroyed along the way, so the delete in the
     // handler cannot free it twice.
     QPointer<QWidget> guard(editor);
     try {
         ShowOperEditor(owner, p, editor);
+        // Only after a successful opening: a failed one leaves nothing to be found.
+        if (guard && mayReuse(p))
+            rememberShown(kind, owner, p, editor);
     } catch (...) {
         delete guard.data();
         throw;
@@ -69,7 +144,8 @@
 
 } // namespace
 
-// The answer says whether the kind has an opener, not whether a window appeared. An unknown kind
+// The answer says whether the kind has an opener, not whether a window appeared; the window may
+// also be one that was already open and has been brought to the front. An unknown kind
 // gives false without a message, which is left to the caller.
 bool ShowOperOfKind(QWidget* owner, int kind, const TOperParamz& params) {
     switch (kind) {
